When a reminder is started from a journal entry that is itself a reminder, the subject gets a second prefix: "Relance : Devis" becomes "Relance : Relance : Devis". The recipient should instead see which reminder it is: "Relance 2 : Devis", then "Relance 3 : Devis". Entries that already carry repeated prefixes should be counted the same way. A first reminder keeps "Relance : Devis", and a letter resumed normally keeps its subject.

In reprendreEnvoi, the subject field is filled from entree.objet, and when relance is true the literal "Relance : " is put in front of it. Nothing looks at what the subject already contains. An entry with the subject "Devis" correctly gives "Relance : Devis". If that letter goes out and is recorded under its subject, which is probably what the journal does, a reminder of that entry gives "Relance : Relance : Devis". A third one adds yet another prefix, and the reader of the letter has to count them.

The subject itself is the only trace of the earlier reminders that this code handles, so I derive the rank from it. Storing a counter with the journal entry would change the saved data for something the text already says. Simply not adding a second prefix would be shorter, but then the second and third reminders would look identical to the first, and the rank is useful in this kind of correspondence. I therefore remove the leading prefixes, add up what they stand for, and write a single prefix with the next number. The first reminder keeps its unnumbered wording.

A small function in the unnamed namespace does this with a QRegularExpression anchored at the start of the text. An unnumbered prefix counts for one and a numbered prefix counts for its number. With "Relance : Devis", the present expression gives "Relance : Relance : Devis" and the new one gives "Relance 2 : Devis". With "Relance : Relance : Devis", which the present code can produce, the result today has three prefixes. The new code counts two earlier reminders and gives "Relance 3 : Devis".

The pattern has to stay narrow, because the user can type anything as a subject. It accepts only the exact spelling the program writes, with an optional number of one or two digits that does not start with zero. A subject such as "Relance 2024 : cotisations" is therefore not taken for the 2024th reminder and gets the plain prefix in front, as it does now. The word "Relance" further along in a subject is not touched either. The subject is inserted through the two-argument form of arg, which replaces both markers in one pass, so a subject containing "%1" comes out intact.

preparerRelance keeps receiving entree.objet as it was recorded, since that is the subject of the letter being followed up. The comment there calls this object unprefixed, which is not true when the entry is already a reminder, so I correct it. A test should resume entries through reprendreEnvoi and check the subject field for "Devis", "Relance : Devis", "Relance 2 : Devis", the doubled prefix and the four-digit case. It should also check that resuming "Relance : Devis" with relance false leaves that subject as it is.

@@ -29,9 +29,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The subject of a reminder of a letter whose subject is `objet`. "Devis" gives "Relance : Devis",
+// which in turn gives "Relance 2 : Devis", then "Relance 3 : Devis". Repeated prefixes are added up
+// and replaced by one: "Relance : Relance : Devis" gives "Relance 3 : Devis".
+QString objetDeRelance(const QString& objet)
+{
+    // Two digits at most, so that a year ("Relance 2024 : ...") is not read as a rank.
+    static const QRegularExpression prefixe(QStringLiteral("^Relance(?: ([1-9][0-9]?))? : "));
+    QString reste = objet;
+    int rang = 1;
+    for (QRegularExpressionMatch m = prefixe.match(reste); m.hasMatch(); m = prefixe.match(reste)) {
+        // A prefix without a number is a first reminder.
+        rang += m.capturedLength(1) > 0 ? m.captured(1).toInt() : 1;
+        reste = reste.mid(m.capturedLength());
+    }
+    if (rang == 1)
+        return QStringLiteral("Relance : ") + reste;
+    return QStringLiteral("Relance %1 : %2").arg(QString::number(rang), reste);
+}
+
+} // namespace
 
 // Builds the sending context that most output commands pass on. The sender is always filled from
 // one reading of the letter input. The recipient is filled only in individual mode; otherwise it
@@ -197,9 +221,9 @@
     if (entree.destinataire.id != kAucunEnregistrement && m_destinataire->choisirNumero(entree.destinataire.id))
         AfficherDestinataire();
     m_txtText->setTextRTF(rtf);
-    // For a relance the subject gets a prefix: an entry with object "Devis" gives "Relance :
-    // Devis". preparerRelance still receives the unprefixed object and today's date.
-    m_txtObjetLettre->setText(relance ? QStringLiteral("Relance : ") + entree.objet : entree.objet);
+    // For a relance the subject gets a prefix, numbered from the second reminder on (see
+    // objetDeRelance). preparerRelance still receives the object as recorded and today's date.
+    m_txtObjetLettre->setText(relance ? objetDeRelance(entree.objet) : entree.objet);
     if (relance)
         preparerRelance(*m_txtText->document(), entree.objet, QDate::currentDate());
     // The letter taken up is the user's work: it is never recomposed unasked.
